When the Avahi daemon stops, crashes or is replaced while a browse is running, the browse never learns of it. Its browser object is gone, yet the caller keeps the last list of services and hears nothing more, even after the daemon returns. The browsing interface promises that the failure handler also covers a daemon that went away. A browse should end through that handler when the daemon it depends on leaves the bus. A daemon that is only just starting up must not count as a failure, and ending an old browse must not disturb a browser made by the daemon's successor.

A browse rests on an object inside the Avahi daemon. In `start` the code subscribes to signals on `browserInterface` from `avahiName` and then calls `ServiceBrowserNew`. While the browse runs, the failure path among those signals is `heard` seeing a member called `Failure`. A daemon that is killed or crashes has no chance to send that signal, and one that shuts down cleanly probably does not send it for each browser either.

The consequence is a browse that looks healthy but is dead. The caller keeps whatever list it was given last, with services that may have disappeared since. When the daemon comes back it knows nothing of the old browser object, so no `ItemNew` or `ItemRemove` arrives for it. `ServiceBrowser` documents its `FailureHandler` as covering both a missing daemon and one that went away, so the second half of that promise is unfulfilled.

The bus itself knows when this happens. It emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. I can subscribe to it with `avahiName` as the first-argument filter, so other names on the bus do not wake the browse. The subscription goes in before the `ServiceBrowserNew` call, for the same reason the existing one does: a departure right after creation must not slip through.

The more obvious tool would be `g_bus_watch_name_on_connection`, but it reports the name as vanished straight away when nobody owns it. The creation call uses `G_DBUS_CALL_FLAGS_NONE`, so it may be the very thing that starts the daemon, and an initial vanished report would fail a browse that is about to succeed. `NameOwnerChanged` describes transitions only, which is what I need. Creating a new browser silently after a restart is another option, but the interface says that such a browse ends and nothing follows, so the decision to browse again belongs to the caller.

The old owner is the value to test. Suppose the daemon holds the connection `:1.7` and stops: the bus sends `org.freedesktop.Avahi`, `:1.7` and an empty string. Under the present lines nothing listens for that, and the browse stays silent. With the new subscription, `onOwnerChanged` reads `:1.7` as the old owner and the browse fails. If the daemon is being started instead, the strings are the name, an empty string and, say, `:1.9`; the empty old owner makes the handler return and the creation reply decides as before. A direct replacement, from `:1.7` to `:1.9`, also counts as a loss, because the new process does not have the old one's browser. Testing for an empty new owner would miss that case.

There is a second trap in the destructor. It sends `Free` to the stored `path` whenever that is not empty. Paths are handed out by the daemon, and a restarted one probably begins its numbering again. Say the old browse had `/Client1/ServiceBrowser1`, the caller starts a fresh browse on the same connection, and the new daemon gives it the same path. Destroying the old browse would then free the new browser. So the path has to be forgotten when its daemon goes, which makes the destructor skip the call.

That clearing must happen even if a `Failure` signal has already ended the browse, since the object may still be waiting to be destroyed. This is why `daemonGone` clears `path` first and only then checks `ended`. For a browse that is still running it writes a debug message and goes through the existing `fail`, so the caller gets the same handler as for any other failure.

If the name is lost before the creation reply has come, I still treat it as a failure. The pending call then probably ends in an error as well, and `fail` should tolerate being reached twice; its `ended` guard is worth confirming. If a successor daemon answers the call instead, `path` is set from that reply and the destructor frees that browser, which is right because it belongs to a living daemon.

Lifetime follows the pattern already there. The new subscription gets its own `weakSelf()` with `dropWeak` to release it, and the destructor unsubscribes it next to the first one. The callback holds a locked shared pointer while it runs, so a failure handler that drops the browse does not destroy the object under it. Two comments need to follow: the one on `weakSelf`, which speaks of a single subscription, and the one in the destructor about what an empty path means.

A test with a stand-in daemon on a private bus should release the name after the browser exists and expect one failure and no results afterwards. Others should let the name be acquired from nobody during creation and expect no failure, and pass the name directly to another connection and expect one. The last should reuse the same object path after a restart and check that destroying the old browse sends no `Free`.

@@ -23,6 +23,10 @@
 constexpr const char* avahiName = "org.freedesktop.Avahi";
 constexpr const char* serverInterface = "org.freedesktop.Avahi.Server";
 constexpr const char* browserInterface = "org.freedesktop.Avahi.ServiceBrowser";
+// The bus itself, which tells when a name gets, changes or loses its owner.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 // Avahi takes -1 as unspecified, for the interface and for the protocol alike.
 constexpr gint32 anyInterface = -1;
 constexpr gint32 anyProtocol = -1;
@@ -85,11 +89,12 @@
         // requests.
         g_cancellable_cancel(cancellable);
         if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        if (ownerSubscription) g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
         for (auto& [path, member, parameters] : early)
             g_variant_unref(parameters);
-        // An empty path means the daemon has not named a browser. If the creation reply is still
-        // under way, onCreated frees the browser when it comes. The flag keeps this call from
-        // starting a daemon that is not running.
+        // An empty path means the daemon has not named a browser, or that it has gone and taken the
+        // browser with it. If the creation reply is still under way, onCreated frees the browser
+        // when it comes. The flag keeps this call from starting a daemon that is not running.
         if (!path.empty())
             g_dbus_connection_call(bus, avahiName, path.c_str(), browserInterface, "Free", nullptr, nullptr,
                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
@@ -107,6 +112,12 @@
         subscription =
             g_dbus_connection_signal_subscribe(bus, avahiName, browserInterface, nullptr, nullptr, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, onSignal, weakSelf(), dropWeak);
+        // A daemon that stops or crashes need not say so on the browser's interface, so the bus is
+        // asked to tell when the daemon's name changes hands. This too comes before the browser is
+        // created, so that a departure right afterwards is heard.
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus, busName, busInterface, "NameOwnerChanged", busPath, avahiName, G_DBUS_SIGNAL_FLAGS_NONE,
+            onOwnerChanged, weakSelf(), dropWeak);
         g_dbus_connection_call(bus, avahiName, "/", serverInterface, "ServiceBrowserNew",
                                g_variant_new("(iissu)", anyInterface, anyProtocol, type.c_str(), "", 0u),
                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onCreated,
@@ -121,7 +132,7 @@
     };
 
     using Weak = std::weak_ptr<AvahiBrowse>;
-    // Each call allocates a reference of its own, because the subscription and the creation reply
+    // Each call allocates a reference of its own, because the subscriptions and the creation reply
     // free theirs at different times.
     gpointer weakSelf() { return new Weak(weak_from_this()); }
     static void dropWeak(gpointer weak) { delete static_cast<Weak*>(weak); }
@@ -183,6 +194,29 @@
             self->early.emplace_back(signalPath, member, g_variant_ref(parameters));
         else if (self->path == signalPath)
             self->heard(member, parameters);
+    }
+
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer weak) {
+        // As in onSignal, the subscription keeps the weak reference, and the shared pointer keeps
+        // the browse alive should the failure handler destroy its owner.
+        auto self = static_cast<Weak*>(weak)->lock();
+        if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* oldOwner = nullptr;
+        g_variant_get(parameters, "(s&ss)", nullptr, &oldOwner, nullptr);
+        // Without an old owner the daemon is only starting, perhaps for this very browse. With one
+        // it has gone, whether or not another has taken the name at once.
+        if (*oldOwner) self->daemonGone();
+    }
+
+    void daemonGone() {
+        // The next daemon may give the same path to another browse on this bus. The path is
+        // forgotten even if a Failure has ended this browse before, so that the destructor does
+        // not free that other browser.
+        path.clear();
+        if (ended) return;
+        discoveryLog().debug({"the Avahi daemon left the bus"});
+        fail();
     }
 
     void heard(const std::string& member, GVariant* parameters) {
@@ -300,7 +334,10 @@
     GCancellable* cancellable;
     ServiceBrowser::ResultsHandler results;
     ServiceBrowser::FailureHandler failed;
+    // The browser's signals, and the bus's word on who owns the daemon's name.
     guint subscription = 0;
+    guint ownerSubscription = 0;
+    // Empty until the daemon has named its browser, and again once that daemon has gone.
     std::string path;
     // Path, member and parameters of signals heard before the path was known; each entry owns a
     // reference to its parameters.
